Converting a point between the UCS and the world does avoidable work on every call. It prepares the same two coordinate system records for the host each time, although only two fixed codes are ever used. `AcGeMatrixEdgeLength` is wasteful too: it transforms all eight corners of the unit cube but measures between two of them. Commands that transfer points convert them one at a time, so this overhead grows with the number of points. Please make these helpers cheaper per call. Results must stay the same, and a point the host fails to convert must still come back unconverted.

The conversion helper `translate` takes a point and two integer codes, where 0 is the world and 1 is the UCS. On each call it zeroes two `resbuf` records, sets both `restype` fields to `RTSHORT`, casts and stores the two codes, copies the point into two `ads_point` arrays and calls `acedTrans`. All four public conversions go through it, and they only ever use the pairs 1 to 0 and 0 to 1. The content of the records therefore never depends on the point, yet it is rebuilt for each one.

This matters because the conversions run once per point. The AutoCAD transfer code calls `AcEdWcsToUcsInPlace` for a point when transfer in the UCS is switched on, so a long series of measured points repeats the same setup for each of them. The host call itself probably costs more than the setup, so I expect a modest gain. The setup is still pure repetition and can go without touching the arithmetic.

`AcGeMatrixEdgeLength` has a clearer waste. It fills an array of eight corners, each with its own matrix product, and then returns `corners[2].distanceTo(corners[6])`. Six of the eight products are never read. The two that count are the images of (0, 1, 0) and (0, 1, 1), so I can compute exactly those and drop the array and the loop.

For the conversions I considered leaving `acedTrans` out and multiplying by the current UCS matrix instead. That would need the inverse for the direction into the UCS, and it would move the definition of the conversion from the host into this code. Rounding could differ, and so could the handling of a failed call. Keeping a copy of the matrix between calls would be worse, because the UCS is state of the host and can change between two points. I therefore keep one `acedTrans` call per point and reuse only the constant codes.

The codes go into a small struct, `SystemCodes`, held as a static local of `translate`. A namespace-level object filled by a constructor could be used before it is initialised if some other static initialiser converts a point. A static local is filled at the first conversion, whenever that happens, and the language makes that initialisation safe across threads. Later calls pay only the check that it has been done. The records hold no coordinates and no UCS data, so a change of UCS cannot make them stale.

Sharing the records assumes that `acedTrans` only reads them. That is the natural contract for its two system arguments, but it still has to be checked against its declaration. I leave the records non-const because the present call also passes pointers to non-const records, so the call compiles just as it does today. After their constructor has run, nothing in `translate` writes to them.

With only two directions in use, an enum says more at the call site than the pair of integers, and it rules out meaningless combinations. The helper also writes straight into a result reference instead of returning a point that is then assigned. For the in-place forms the input and the result are the same object, which is safe because the coordinates are copied into `in` and `out` before the result is written. The same holds if a caller passes the reference returned by `AcEdUcsToWcs` back into that function.

The failure path has to stay as it is. Today any status other than `RTNORM` makes the helper return the input point. With a result reference I must assign `result = point` explicitly, otherwise the returning forms would hand out whatever their process-wide result held from an earlier call. For the in-place forms this is a harmless self-assignment. I also keep `out` starting from the point's coordinates, so that part of the call is unchanged.

Take an unrotated UCS with its origin at (5, 0, 0) and the UCS point (1, 0, 0). Both the present and the new helper pass codes 1 and 0 with the same coordinates, and the world point should be (6, 0, 0). The difference is that a second point no longer causes two records to be built. For a matrix that only scales z by 3, the present edge function computes eight images and measures from (0, 1, 0) to (0, 1, 3), which gives 3. The new one computes only those two images and gives the same 3, because the operands of both products and of the distance are identical.

Tests should pin down behaviour rather than speed. Converting in one direction, then the other, then the first again would show that the shared records are not mixed up. Changing the UCS between two conversions of the same point should give two different results. A conversion that the host rejects should return its input even after an earlier successful one. For the edge length, a matrix with different scales per axis would confirm that the z edge is the one measured.

@@ -85,17 +85,37 @@
 
 namespace {
 
-AcGePoint3d translate(const AcGePoint3d& point, int from, int to) {
-  resbuf rbFrom{}, rbTo{};
-  rbFrom.restype = rbTo.restype = RTSHORT;
-  rbFrom.resval.rint = static_cast<short>(from);
-  rbTo.resval.rint = static_cast<short>(to);
+// The two coordinate systems in the form acedTrans takes them: code 0 is the world and 1 the UCS.
+struct SystemCodes {
+  resbuf world{};
+  resbuf ucs{};
+
+  SystemCodes() {
+    world.restype = ucs.restype = RTSHORT;
+    world.resval.rint = 0;
+    ucs.resval.rint = 1;
+  }
+};
+
+enum class UcsConversion { kToWcs, kToUcs };
+
+// The result may be the point itself: the coordinates are copied before the result is written.
+void translate(const AcGePoint3d& point, UcsConversion conversion, AcGePoint3d& result) {
+  // The codes are the same for every point, so they are filled once, at the first conversion. They
+  // only name the systems; the host applies the UCS that is current at each call.
+  static SystemCodes codes;
+  const bool toWcs = conversion == UcsConversion::kToWcs;
+  resbuf& from = toWcs ? codes.ucs : codes.world;
+  resbuf& to = toWcs ? codes.world : codes.ucs;
   const ads_point in = {point.x, point.y, point.z};
   ads_point out = {point.x, point.y, point.z};
-  // Code 0 is the world and 1 the UCS; the 0 after them marks a point rather than a displacement,
-  // so the UCS origin counts. On failure the caller gets the point back unconverted.
-  if (acedTrans(in, &rbFrom, &rbTo, 0, out) != RTNORM) return point;
-  return {out[0], out[1], out[2]};
+  // The 0 after the codes marks a point rather than a displacement, so the UCS origin counts. On
+  // failure the caller gets the point back unconverted.
+  if (acedTrans(in, &from, &to, 0, out) != RTNORM) {
+    result = point;
+    return;
+  }
+  result.set(out[0], out[1], out[2]);
 }
 
 AcGePoint3d gUcsToWcsResult;
@@ -104,26 +124,25 @@
 }  // namespace
 
 const AcGePoint3d& AcEdUcsToWcs(const AcGePoint3d& point) {
-  gUcsToWcsResult = translate(point, 1, 0);
+  translate(point, UcsConversion::kToWcs, gUcsToWcsResult);
   return gUcsToWcsResult;
 }
 
 const AcGePoint3d& AcEdWcsToUcs(const AcGePoint3d& point) {
-  gWcsToUcsResult = translate(point, 0, 1);
+  translate(point, UcsConversion::kToUcs, gWcsToUcsResult);
   return gWcsToUcsResult;
 }
 
-void AcEdUcsToWcsInPlace(AcGePoint3d& point) { point = translate(point, 1, 0); }
+void AcEdUcsToWcsInPlace(AcGePoint3d& point) { translate(point, UcsConversion::kToWcs, point); }
 
-void AcEdWcsToUcsInPlace(AcGePoint3d& point) { point = translate(point, 0, 1); }
+void AcEdWcsToUcsInPlace(AcGePoint3d& point) { translate(point, UcsConversion::kToUcs, point); }
 
 double AcGeMatrixEdgeLength(const AcGeMatrix3d& matrix) {
-  // The images of the unit cube's corners; the edge from (0,1,0) to (0,1,1).
-  AcGePoint3d corners[8];
-  for (int i = 0; i < 8; ++i) corners[i] = matrix * AcGePoint3d(i & 1, (i >> 1) & 1, (i >> 2) & 1);
-  // Bit 0 of the index is x, bit 1 is y and bit 2 is z, so 2 is (0, 1, 0) and 6 is (0, 1, 1). A
-  // matrix that only scales z by 3 gives 3.
-  return corners[2].distanceTo(corners[6]);
+  // The unit cube's edge from (0, 1, 0) to (0, 1, 1); only its two ends are transformed. A matrix
+  // that only scales z by 3 gives 3.
+  const AcGePoint3d start = matrix * AcGePoint3d(0, 1, 0);
+  const AcGePoint3d end = matrix * AcGePoint3d(0, 1, 1);
+  return start.distanceTo(end);
 }
 
 bool AcGsGetCurrentViewParameters(AcGePoint3d* position, AcGePoint3d* target, AcGeVector3d* upVector,
